When ComputePenetration gives a wrong overlap answer, the penetration tests say too little: the pair table stops at the first wrong pair, and neither it nor the corner re-check shows the reported direction and distance. A direction written for a non-overlapping pair goes unnoticed. Failures should reveal all this.

The table loop compares `overlap` with `row.overlap` through `ASSERT_EQ`. If one pair gets the wrong answer, the test function returns there, so the pairs after it are never queried and their state stays unknown. The failure text contains just the two booleans, although `direction` and `distance` sit in local variables and would tell what the query believed. The last check of the corner test has the same problem: `EXPECT_FALSE` says that the capsule at `out` still overlaps, but not how deep or which way, and that is what separates a rounding error from a face that was ignored.

The branch for a pair that does not overlap also has a gap. Its comment says "outputs untouched", and ComputePenetration documents that a false result leaves both outputs alone, yet only `distance` is compared with its start value. Suppose the query returns false after setting `direction` to (0, 1, 0), with `distance` still -9. The present lines accept that. Comparing each component of `direction` with its start value of 9 makes `direction.x` and `direction.z` fail with 0, and `direction.y` with 1.

I replace the assertion with `EXPECT_EQ` and a `continue` when the answers differ. The test still fails, but the loop moves on to the next row. The `continue` is needed because the later comparisons would only add noise: a missed overlap would be measured against the untouched start values, and a false overlap against a row that expects none. If a row expects false and the query returns true with direction (1, 0, 0) and distance 0.1, the present text shows only true against false, whereas the new text also gives that direction and distance. For a missed overlap, the message shows 9 and -9 if the call wrote nothing.

In the corner test, the streamed message is only built after the condition has been evaluated, so it prints what the second query wrote and not the values from the first. I leave the first query's `ASSERT_TRUE` without such a message, because its outputs probably have no start values and a false result would leave nothing meaningful to print. The comment above the start values has to change as well, since it speaks of the distance alone.

@@ -164,14 +164,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Start values that no row expects, so the check for a pair that does not overlap can tell
-        // whether the call wrote the distance.
+        // whether the call wrote the direction or the distance.
         vec3 direction(9.0f);
         float distance = -9.0f;
         const bool overlap = PhysicsWorld::ComputePenetration(*row.a, row.pa, row.ra, *row.b, row.pb, row.rb,
                                                               direction, distance);
-        ASSERT_EQ(overlap, row.overlap);
+        EXPECT_EQ(overlap, row.overlap)
+            << "after the call: direction (" << direction.x << ", " << direction.y << ", " << direction.z
+            << "), distance " << distance;
+        // With the wrong answer the outputs have nothing to be compared with; go on to the next row.
+        if (overlap != row.overlap) continue;
         if (!overlap) {
-            EXPECT_EQ(distance, -9.0f);  // outputs untouched
+            // outputs untouched
+            EXPECT_EQ(distance, -9.0f);
+            EXPECT_EQ(direction.x, 9.0f);
+            EXPECT_EQ(direction.y, 9.0f);
+            EXPECT_EQ(direction.z, 9.0f);
             continue;
         }
         EXPECT_NEAR(distance, row.distance, 1e-4f);
@@ -194,7 +202,9 @@
     EXPECT_NEAR(out.x, 0.5f, 1e-3f);
     EXPECT_NEAR(out.y, 1.0f, 1e-3f);
     EXPECT_FALSE(PhysicsWorld::ComputePenetration(*capsule, out, kStraight, *corner, {0, 0, 0}, kStraight,
-                                                  direction, distance));
+                                                  direction, distance))
+        << "still overlapping after the push: direction (" << direction.x << ", " << direction.y << ", "
+        << direction.z << "), distance " << distance;
 }
 
 // The pose passed to the query has no scale, so the scale has to come from the collider's
